When the udev monitor cannot be set up, HidrawController lists the hidraw nodes present at startup and then never notices another change. A receiver attached later stays unknown, and one that is pulled out still counts as plugged in, until the program is restarted.

Plug and unplug should also be reported in that situation. A delay of a few seconds is acceptable. An unplug must be reported once, even while the device is still checked out. Where the monitor works, behaviour should stay as it is, with no extra periodic work.

The constructor creates notifier_ only when the udev monitor is usable, and the connection to OnUdevEvent is made in the same branch. After that it calls Refresh(false) once, whether or not the branch was taken. If the monitor fails, no later trigger is set up here, and the comment above the constructor says so: notifier_ stays null and there is no hotplug. The set of devices is then fixed at whatever the first enumeration found.

Take a receiver that appears as /dev/hidraw3 five seconds after the start, with no monitor. Today notifier_ is null, nothing runs after Refresh(false), and the receiver is never announced. With a pass about every 2000 ms, the third pass, roughly six seconds in, calls Refresh(true) and the arrival goes out. If /dev/hidraw3 is present at startup and pulled out later, its entry keeps isPluggedIn() true today. With the new pass, its name is collected in gone and handed to Remove.

I want the fallback to feed the same two operations that hotplug needs, not a second version of them. Refresh is declared as adding the nodes not yet known and reporting them when announce is set, so it can be called repeatedly. Remove takes a devnode, which is what a scan of the entries yields. The missing piece is therefore only a way to decide which entries have gone, plus a QTimer to run the pass. The timer is created only when notifier_ is null, so a working monitor gets no periodic work.

There are several ways to decide that a device is gone. Comparing against hid_enumerate looks natural, but it returns a null list both when it fails and when no device is left, so one failed call could unplug everything. Testing the file under /dev has another flaw: in a container, sysfs may list a node that /dev lacks, and such an entry could be removed and added again on every pass. I look in /sys/class/hidraw instead, because an entry needs a readable sysfs descriptor and the class directory goes away with the device. Only file_type::not_found counts as gone; a permission error or any other lookup failure leaves the device alone.

A checked-out device needs care. The events interface promises that an unplugged device stays valid until it has been checked in, so its entry can outlive the hardware. Without a filter, every pass would find its node missing again and would probably repeat the unplug notice. Testing isPluggedIn() first prevents that, provided Remove marks the device unplugged, which has to be confirmed. The names are copied into a vector before the first Remove call, because removal and the handlers it notifies can change devices_ during the walk.

The handlers also affect how the timer runs. One that opens a dialog runs a nested event loop, and a repeating timer could then start a second pass inside the first. I make the timer single-shot and start it again as the last step of the pass, so two passes cannot overlap. Departures are handled before Refresh(true), so that a node name which has been freed is no longer taken when new nodes are compared with the known ones.

Two seconds is a compromise. Enumeration runs on the user-interface thread, so I do not want it several times a second, yet a user who plugs in a receiver should not wait long. One limit remains: an idle device that is replaced under the same node name between two passes looks unchanged. That is acceptable for a fallback, and a short interval keeps the window small. The timer is a child of the controller, so it needs no cleanup of its own.

A test needs a setup in which the monitor cannot be created. It should pin down that a node added after construction produces one arrival, and that a node which disappears produces one unplug. It should also let several passes go by while an unplugged device stays checked out, and expect no second notice. With a working monitor, the controller should have no QTimer child.

@@ -5,7 +5,8 @@
  * reruns Refresh with announcements. A "remove" event marks the device unplugged and notifies the
  * events object. It then drops the device unless it is still checked out, in which case checkIn
  * drops it later. Reader threads post each report as a queued call to Deliver on this object's
- * thread.
+ * thread. When the udev monitor cannot be set up, a timer checks the entries against sysfs and
+ * reruns Refresh instead, so arrivals and unplugs are still reported, only later.
  */
 #include "platform/hidraw_controller.h"
 
@@ -13,13 +14,32 @@
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane {
 
+namespace {
+
+// The pause between two passes of the fallback that replaces the udev monitor.
+constexpr int kRescanIntervalMs = 2000;
+
+// True when sysfs no longer has the node. A lookup that fails for any other reason does not count
+// as gone, so a passing error cannot unplug a live device.
+bool NodeIsGone(const std::string& devnode) {
+    const auto entry =
+        std::filesystem::path("/sys/class/hidraw") / std::filesystem::path(devnode).filename();
+    std::error_code error;
+    return std::filesystem::status(entry, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 // hid_init runs before Refresh calls hid_enumerate. If udev or the monitor cannot be set up,
-// notifier_ stays null and there is no hotplug, but the present nodes are still listed.
+// notifier_ stays null and a timer rescans for arrivals and unplugs instead.
 HidrawController::HidrawController(QObject* parent) : QObject(parent) {
     hid_init();
     udev_ = udev_new();
@@ -31,6 +51,25 @@
         connect(notifier_, &QSocketNotifier::activated, this, [this] { OnUdevEvent(); });
     }
     Refresh(false);
+    if (notifier_) return;
+
+    // The timer is single-shot and restarted at the end of each pass, so an events handler that
+    // runs its own event loop cannot start a second pass inside the first.
+    auto* rescan = new QTimer(this);
+    rescan->setSingleShot(true);
+    connect(rescan, &QTimer::timeout, this, [this, rescan] {
+        // The names are collected first because Remove changes devices_. An unplugged device that
+        // still waits for checkIn has been reported already and is left out.
+        std::vector<std::string> gone;
+        for (const Entry& entry : devices_) {
+            const std::string& devnode = entry.device->devnode();
+            if (entry.device->isPluggedIn() && NodeIsGone(devnode)) gone.push_back(devnode);
+        }
+        for (const std::string& devnode : gone) Remove(devnode);
+        Refresh(true);
+        rescan->start(kRescanIntervalMs);
+    });
+    rescan->start(kRescanIntervalMs);
 }
 
 HidrawController::~HidrawController() {
